Report reference keys that have no effect when data files are read.

data_files.h says unknown keys in a data file are warnings, but a reference inside a field value does not get that treatment. A misspelled "component" or "path", a "component" beside "asset", or an "index" without "component" is dropped silently, and the field may end up pointing at something its author did not mean.

Such keys should produce a warning that shows the reference and names the object or data asset whose fields are being set. References should still resolve exactly as they do today, and existing messages should keep their wording.

Read in FileReader turns the JSON of a reference into an object. It returns nullptr for null, refuses anything that is not a JSON object, and then goes straight to looking for "asset". Nothing at that point compares the keys of the reference with the keys the format knows. The key lists above FileReader cover components and overrides, for example, but there is no list for references. The documented rule that unknown keys are warnings therefore has a hole exactly where a typo is hardest to notice.

The documented format has two forms. A reference with "ref" may also carry "path", "component" and "index", where "index" picks a later component of the named type. A reference with "asset" carries only the path. So there are three ways to write a key that does nothing: a name that belongs to neither form, a key of the "ref" form placed beside "asset", and an "index" with no "component" for it to count. I want to report all three, because in each case the author wrote something and expected it to matter.

I make these warnings and not failures. Throwing JsonValueError would get the field name into the message through the codec, but the field would then be skipped, and a file that loads today would lose a value. The format promises that loading goes on after an unknown key, so a warning followed by the usual resolution fits it. CheckKeys already does the comparison for other entries, so I reuse it for names that neither form knows. A key that is valid in the other form gets a different text, because calling "path" unknown would be misleading when it is only in the wrong company.

The check belongs right after the test that the reference is a JSON object, before anything is looked up. If the lookup then fails, the reader of the log sees the suspicious key first and the failure after it, which probably explains the failure. One case I leave out on purpose: an object with neither "ref" nor "asset" is not a reference at all, and Read already refuses it with a text that spells out both forms. A second line about its keys would add little.

Take {"ref": 2, "componnet": "Racer"} in a field of a component on 'Player'. Today Read passes the object test, finds no "asset" and carries on with "ref", and nothing mentions "componnet". With the check, the log also gets an unknown-key warning for 'componnet', ending in the reference itself and " on 'Player'". For {"asset": "boards/Board01.json", "component": "Racer"}, the present branch takes the path and no line up to there looks at "component". Afterwards the warning starts with "component" has no effect beside "asset", and the asset is still loaded from the same path.

The warning also has to say where the reference is. For components FieldsAt supplies that, since fieldsAt_ points at the scene object while the second pass runs. A data asset has no scene object, and its name only reaches the codec as the suffix passed to ReadFields, where Read cannot get at it. I therefore keep that suffix in the reader while the asset's fields are set and hand the same text to ReadFields, so the codec receives what it receives now. Setting those fields through the reader also removes the only reason to expose the codec, so the accessor can go.

The new text is built only when there is something to report, so a well-formed reference costs a few key comparisons. In a list of references each element probably goes through Read separately, so each faulty one should get its own warning.

A test should pin down one warning for each of the three kinds, and check that the field still holds the object or asset it holds today. It should also check that {"ref": 2, "component": "Racer", "index": 1} and a plain {"asset": path} give no warning about their keys, and that a faulty reference in a data asset names that asset. An object without "ref" or "asset" should draw no key warning.

@@ -79,6 +79,9 @@
                                                           "euler",    "scale",    "overrides"};
 const std::initializer_list<const char*> kComponentKeys = {"id", "type", "fields"};
 const std::initializer_list<const char*> kOverrideKeys = {"path", "component", "index", "fields"};
+// References in field values: the keys of both forms, and those that only go with "ref".
+const std::initializer_list<const char*> kReferenceKeys = {"asset", "ref", "path", "component", "index"};
+const std::initializer_list<const char*> kRefOnlyKeys = {"ref", "path", "component", "index"};
 
 class FileReader final : public JsonReferences {
  public:
@@ -88,7 +91,6 @@
   void Warn(const std::string& text) const { Log::Warning("[DataFile] " + label_ + ": " + text); }
   void Error(const std::string& text) const { Log::Error("[DataFile] " + label_ + ": " + text); }
   const std::string& label() const { return label_; }
-  JsonCodec& codec() { return codec_; }
 
   // Refuses entries whose chain of children is deeper than a scene may nest, before anything is made.
   bool HierarchyFits(const Json& entry) const {
@@ -153,12 +155,38 @@
     }
   }
 
+  // The fields of a data asset, set at once: its file has no ids to learn first.
+  void SetAssetFields(const Json& fields, DataAsset& asset, const std::string& name) {
+    fieldsIn_ = " in '" + TextExcerpt(name) + "'";
+    codec_.ReadFields(fields, asset, fieldsIn_);
+    fieldsIn_.clear();
+  }
+
   // --- references ---
+  // Warns about the keys of a reference that have no part in finding its target: unknown ones, those
+  // of the "ref" form beside an "asset", and an "index" without a "component". The reference is still
+  // read by its other keys. One with neither "ref" nor "asset" is left to Read, which refuses it.
+  void CheckReferenceKeys(const Json& j) const {
+    const bool toAsset = j.contains("asset");
+    if (!toAsset && !j.contains("ref")) return;
+    auto what = [&] { return fmt::format("the reference {}{}{}", JsonExcerpt(j), FieldsAt(), fieldsIn_); };
+    CheckKeys(j, kReferenceKeys, what);
+    auto warnIdle = [&](const char* key, const char* why) {
+      if (j.contains(key)) Warn(fmt::format("\"{}\" has no effect {} in {}", key, why, what()));
+    };
+    if (toAsset) {
+      for (const char* key : kRefOnlyKeys) warnIdle(key, "beside \"asset\"");
+    } else if (!j.contains("component")) {
+      warnIdle("index", "without \"component\"");
+    }
+  }
+
   Json Write(const Object*) override { return nullptr; }
 
   Object* Read(const Json& j, const TypeInfo* want) override {
     if (j.is_null()) return nullptr;
     if (!j.is_object()) Fail("expected a reference {\"ref\": id} or {\"asset\": path}");
+    CheckReferenceKeys(j);
     if (auto a = j.find("asset"); a != j.end()) {
       if (!a->is_string()) Fail("\"asset\" must be a path");
       const std::string& path = a->get_ref<const std::string&>();
@@ -394,6 +422,7 @@
   std::unordered_map<int64_t, Object*> ids_;
   std::vector<Pending> pending_;
   const SceneObject* fieldsAt_ = nullptr;  // while the second pass sets the fields of a component on it
+  std::string fieldsIn_;  // " in 'Board01'" while the fields of that data asset are set, else empty
 };
 
 }  // namespace
@@ -457,7 +486,7 @@
     else reader.Warn("\"name\" must be a text");
   }
   asset->setName(name);
-  if (auto f = doc.find("fields"); f != doc.end()) reader.codec().ReadFields(*f, *asset, " in '" + TextExcerpt(name) + "'");
+  if (auto f = doc.find("fields"); f != doc.end()) reader.SetAssetFields(*f, *asset, name);
   return owned;
 }
 
